The palette tests check that docking the tool options bar on the left is refused, but not that the refusal leaves the bars alone. The same promise for a bar layout handed to a running frame is not tested there. Please cover both: a refused docking request or a refused layout must keep the bars as they are, so that a half-applied change cannot slip through unnoticed.

The first-layout test asks `DockControlBar` to put the tool options bar on `AFX_IDW_DOCKBAR_LEFT` and checks only that the answer is FALSE. `CFrameWnd` promises more than that: a refusal returns FALSE and changes nothing. If the frame moved the bar to the left, or opened a new row there, and then returned FALSE, the present check would still pass. `LoadBarState` makes the same promise for a text that does not parse or does not fit the frame's bars, and on a running frame a broken promise would rearrange palettes that the user has already placed.

For docking, I take the whole layout from `SaveBarState` before the request and compare it afterwards. Checking `SideOf` for the tool options bar alone would miss a changed row, a changed position or a neighbour that moved. `DockControlBarAfter` is documented to refuse as `DockControlBar` does, and the tool palette is docked on the left, as the lines just above confirm. Asking for the tool options bar to follow the palette is therefore a second route to the same forbidden side. That route also moves later bars along, so the full comparison is useful there too.

For layouts, I want a separate test that stays in one run and calls `LoadBarState` directly. Going through the profile and a new application would only show which layout a fresh frame ends up with, not whether an existing arrangement survives. The test saves the default layout, floats the DOM bar at 100, 100 and hides the timeline bar, then saves that arrangement as well. An assertion that the two texts differ keeps the later comparison from being empty.

The bad texts have to begin with the default layout, not the changed one. Suppose the loader applied lines as it read them and failed on the last: the default lines would already have docked the DOM bar on the right and shown the timeline bar, so `SaveBarState` would no longer equal the changed text. Had the bad texts begun with the changed layout, the same fault would leave the bars looking correct. One bad text ends with a full line for bar 59430, which the frame does not have. The other ends with `59426 left`, a short line with a word where a number belongs. For both I expect FALSE and an unchanged layout.

A loader that refused everything would satisfy those checks, so the test finishes by loading the default text on its own. This must return TRUE, put the DOM bar back on `AFX_IDW_DOCKBAR_RIGHT` and show the timeline bar. I check these two results and not full text equality, because a bar may keep its last floating rectangle after it docks, and that detail is not the subject here. Only the tests change, and the existing refusal check stays.

@@ -76,9 +76,13 @@
   EXPECT_EQ(SideOf(pFrame->GetOverviewBar()), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
   EXPECT_EQ(SideOf(&pFrame->GetToolPalette()), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_EQ(SideOf(&pFrame->GetToolBar()), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-  // Docking sides are restricted per bar: the tool options bar refuses the left side and the call
-  // returns FALSE.
+  // Docking sides are restricted per bar: the tool options bar refuses the left side, asked for by
+  // name or through a neighbour docked there. The call returns FALSE and no bar moves.
+  const std::string strLayout = pFrame->SaveBarState();
   EXPECT_FALSE(pFrame->DockControlBar(pFrame->GetToolOptionsBar(), AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(pFrame->SaveBarState(), strLayout);
+  EXPECT_FALSE(pFrame->DockControlBarAfter(pFrame->GetToolOptionsBar(), &pFrame->GetToolPalette()));
+  EXPECT_EQ(pFrame->SaveBarState(), strLayout);
   EXPECT_EQ(pFrame->GetToolOptionsBar()->GetWindowText(), "Tool Options");
   for (CControlBar* pBar : pFrame->GetControlBars()) EXPECT_TRUE(pBar->IsWindowVisible()) << pBar->GetDlgCtrlID();
 }
@@ -113,6 +117,27 @@
     EXPECT_EQ(SideOf(MainFrame()->GetDOMBar()), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT)) << strBad;
     EXPECT_TRUE(MainFrame()->GetTimelineBar()->IsWindowVisible()) << strBad;
   }
+}
+
+TEST_F(PaletteFrameTest, ARefusedLayoutLeavesTheBarsOfARunningFrameAsTheyAre) {
+  ASSERT_TRUE(Start());
+  CMainFrame* pFrame = MainFrame();
+  const std::string strDefault = pFrame->SaveBarState();
+  pFrame->FloatControlBar(pFrame->GetDOMBar(), POINT{100, 100});
+  pFrame->ShowControlBar(pFrame->GetTimelineBar(), FALSE, FALSE);
+  const std::string strChanged = pFrame->SaveBarState();
+  ASSERT_NE(strChanged, strDefault);
+  // Both bad texts begin with the default layout and end with one bad line: an unknown bar, then a
+  // short line with a word in it. If the good lines were applied before the bad one was met, the
+  // DOM bar would dock and the timeline bar would show.
+  for (const std::string& strBad : {strDefault + "59430 59421 0 0 0 0 0 0 0 1\n", strDefault + "59426 left\n"}) {
+    EXPECT_FALSE(pFrame->LoadBarState(strBad)) << strBad;
+    EXPECT_EQ(pFrame->SaveBarState(), strChanged) << strBad;
+  }
+  // Without the bad line the same text is taken, so the refusals above are due to that line.
+  EXPECT_TRUE(pFrame->LoadBarState(strDefault));
+  EXPECT_EQ(SideOf(pFrame->GetDOMBar()), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_TRUE(pFrame->GetTimelineBar()->IsWindowVisible());
 }
 
 TEST_F(PaletteFrameTest, ResetPalettesStacksDomUnderPropertiesAndKeepsHiddenPalettesHidden) {
